In the TIFF fixture writer, the rule that picks the predictor for LZW and Deflate pages is one nested conditional. It tests for floating-point samples twice and depends on the order of its branches, and the comments explaining the cases sit apart from the results they justify. Make the rule readable case by case. Every variant must keep the predictor it gets today.

When the compression is LZW or Adobe Deflate, setLayoutTags works out the value of TIFFTAG_PREDICTOR inside the argument list of TIFFSetField. The expression is a chain of three conditionals with four outcomes. It first asks for floating and variant.bigEndian together, then for floating alone, then for a depth of 8, 16 or 32 bits. PREDICTOR_NONE appears at both ends of the chain for unrelated reasons: once because libtiff 4.5 does not read back its own floating-point predictor from a big-endian file, and once because the integer depth has no horizontal differencing here.

The result is correct, but the order carries meaning that is easy to miss. If the depth test moved ahead of the floating tests, a 32-bit floating-point page would get PREDICTOR_HORIZONTAL. If the two floating tests were swapped, the big-endian workaround would never apply. The comment about libtiff 4.5 is also attached to the declaration of floating, not to the branch that it explains.

I want the choice in a small function, predictorFor, placed just above setLayoutTags. It handles floating-point samples first and returns from that branch, so the byte order is considered only there and the depth test only sees integer samples. Each comment then stands next to the return that it explains. I could keep the code in place with a mutable variable and an if/else, but setLayoutTags would still mix the question of whether to write the tag with the question of which value to write. The compression check therefore stays in setLayoutTags, and the function answers only the second question. It returns int, because TIFFSetField takes the predictor as a variadic argument and the PREDICTOR constants already reach it as plain int values.

Take a 32-bit floating-point variant with LZW. In little-endian order the present chain fails its first test, passes the second and gives PREDICTOR_FLOATINGPOINT; predictorFor enters the floating-point branch, finds bigEndian false and returns the same constant. With bigEndian set, both versions give PREDICTOR_NONE, although 32 is one of the depths accepted for horizontal differencing. For unsigned or signed integer samples, 16 bits gives PREDICTOR_HORIZONTAL and 12 bits gives PREDICTOR_NONE in both versions, whatever the byte order. A 64-bit floating-point variant follows the same path as the 32-bit one, since the depth is not consulted for floating-point samples.

Nothing else has to change, because the tag is still set at the same point and under the same compression condition. Tests such as the band read-ahead one, which writes an LZW page, go through this block and should get the same file as before. If a test were to pin the rule down directly, it should read the Predictor tag back for four LZW pages: floating-point in each byte order, 16-bit integer and 12-bit integer. The big-endian floating-point page matters most, since it is the case that a careless reordering would break.

@@ -164,6 +164,20 @@
     return out;
 }
 
+// The predictor an LZW or Deflate page is written with, by sample format, byte order and depth.
+int predictorFor(const TiffVariant& variant)
+{
+    if (variant.sampleFormat == SAMPLEFORMAT_IEEEFP) {
+        // libtiff 4.5 does not read back the floating-point predictor it wrote into a big-endian file.
+        return variant.bigEndian ? PREDICTOR_NONE : PREDICTOR_FLOATINGPOINT;
+    }
+    // Horizontal differencing only at 8, 16 and 32 bits; other integer depths such as 4 or 12 get
+    // no predictor.
+    const int bits = variant.bitsPerSample;
+    const bool differenced = bits == 8 || bits == 16 || bits == 32;
+    return differenced ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE;
+}
+
 void setLayoutTags(TIFF* tiff, const TiffVariant& variant, int width, int height)
 {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
@@ -213,16 +227,7 @@
         TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS);
     }
     if (variant.compression == COMPRESSION_LZW || variant.compression == COMPRESSION_ADOBE_DEFLATE) {
-        const int bits = variant.bitsPerSample;
-        // libtiff 4.5 does not read back the floating-point predictor it wrote into a big-endian file.
-        const bool floating = variant.sampleFormat == SAMPLEFORMAT_IEEEFP;
-        // Horizontal differencing only at 8, 16 and 32 bits; other integer depths such as 4 or 12
-        // get no predictor.
-        TIFFSetField(tiff, TIFFTAG_PREDICTOR,
-                     floating && variant.bigEndian           ? PREDICTOR_NONE
-                     : floating                              ? PREDICTOR_FLOATINGPOINT
-                     : bits == 8 || bits == 16 || bits == 32 ? PREDICTOR_HORIZONTAL
-                                                             : PREDICTOR_NONE);
+        TIFFSetField(tiff, TIFFTAG_PREDICTOR, predictorFor(variant));
     }
     if (variant.tiled) {
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(tileSide));
